When a capture test fails, its output rarely says what went wrong. A block that cannot be filled is reported at a line inside the shared helper, with no hint of which step of the test asked for it. A missing tone shows one magnitude and not where the spectrum peaks. A spectrum that should have stayed put is cut short in the output, and a notification that should be refused only reports that the call list is not empty. Make these failures explain themselves, with the state of the capture where it helps. The checks must stay as strict as they are.

The tests here check the capture through a fake device, and the checks themselves are sound. The weakness is in what they print when they fail. Several conditions are reduced to a bare true or false, or to a single number, so whoever reads the failure has to run the test again under a debugger to learn what the device was doing. I want the first failure message to be enough in the usual cases.

The clearest case is FillAndDeliver. It asserts that device.Fill returns true, and Fill returns false when the device holds no buffer. A failed ASSERT_TRUE there reports the line inside the helper and says that the value is false. Some tests call the helper more than once: the late notification test calls it with Tone(9) and again with Tone(11) in each round. Nothing in the message tells those two calls apart, and nothing says why the device has no buffer.

To name the caller, I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so existing calls compile as they are and the trace points at the test's own line. The alternative is a SCOPED_TRACE before every call, which is noisy and easy to forget in the next test. The code already relies on C++20, since the recorded boxes have a defaulted operator==, so the header should be available, although an old compiler in some build would still be worth checking.

The reason for an empty device is usually in the fixture's own records. I gather them in one helper, Standing: the headers the device holds, BufferBQueued, the recorded calls and the text of any message box. I write the box texts directly instead of through testing::PrintToString, because that function escapes bytes outside ASCII and the boxes are in Czech. The helper only reads state, so using it in a message cannot affect what a test goes on to check.

The tone checks use EXPECT_NEAR on one element of MagBuf with 511.98 and a tolerance of 0.05. Take round i = 4 of the alternation test, where bin is 5, and suppose the block never reaches the analysis. Today the output gives the value of MagBuf[5] and its distance from 511.98, which does not separate a skipped block from a badly scaled one. With ToneAnalysed the message also gives the strongest bin from 1 to 511. That would probably be bin 4, left over from round 3, which points straight at a skipped analysis.

ToneAnalysed must accept the same values as before. It compares the absolute difference from 511.98 with 0.05 using less than or equal, which is how EXPECT_NEAR decides. A NaN fails both forms, because the comparison is false. The search for the peak runs only on the failing path, so a passing round costs nothing extra. I leave the peak out of the condition itself: requiring it to be at bin would be a new claim about the analysis, and this work is about messages.

The closed-device test compares 511 floats as two vectors. GoogleTest stops printing a container after 32 elements, so if a late notification changes MagBuf[300], both printed lists end long before the element that differs. SpectrumUnchanged uses std::mismatch against the saved values and names the first bin that changed, with its old and new value. It compares with the same float equality as the vectors do, and before always holds the 511 values from MagBuf + 1, so the strictness is the same. A loop with one EXPECT_EQ per bin would also name the bin, but it could print hundreds of failures for one cause.

The refused notifications are checked with EXPECT_TRUE(device.calls.empty()). If the handler wrongly accepts one and hands over B, the output today says only that the value is false where true is expected. Comparing device.calls with an empty Calls makes the same demand, but prints the list, for example "AddBuffer B" and "Start". That shows at once that the handler went down its normal path. The same reasoning applies to device.Held() after the failed prepare of B, where an unexpected header is now named.

For the plain flag checks beside these, such as BufferBQueued in the late notification test, there is no better comparison to make, so I append Standing to the message. The check that a second Fill is refused after the failed prepare gets it as well. I keep the flag checks even where the call list covers similar ground, because the flag is state of its own and dropping a check is not the aim.

No new test case is needed: what has to hold is that every existing condition is still demanded with the same bounds, and the reworked checks do that. The messages can be tried by breaking one expectation locally, for instance by asking ToneAnalysed for a neighbouring bin. Besides the two new assertion helpers and Standing, only standard headers are needed: algorithm for the peak and the mismatch, source_location for the caller, and sstream for the state line.

@@ -2,8 +2,11 @@
 // alternation of the buffers, every failure box, and notifications that come
 // from a device already closed.
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <source_location>
+#include <sstream>
 
 #include "form_fixture.h"
 #include "program_state.h"
@@ -24,8 +27,36 @@
     for (int n = 0; n < 1024; ++n) b[n] = static_cast<std::int16_t>(32767 * std::sin(2 * M_PI * k * n / 1024.0));
     return b;
   }
-  void FillAndDeliver(const std::array<std::int16_t, 1024>& samples) {
-    ASSERT_TRUE(device.Fill(samples.data()));
+  // Where the capture stands, on one line, for the message of a failed check.
+  std::string Standing() const {
+    std::ostringstream s;
+    s << "held " << testing::PrintToString(device.Held()) << ", BufferBQueued " << std::boolalpha << BufferBQueued
+      << ", calls " << testing::PrintToString(device.calls);
+    for (const auto& b : boxes.boxes) s << ", box \"" << b.text << "\"";
+    return s.str();
+  }
+  // Tone(bin) stands in MagBuf at its full height. If not, the strongest bin
+  // tells a block that was never analysed from one analysed wrongly.
+  testing::AssertionResult ToneAnalysed(int bin) const {
+    if (std::abs(MagBuf[bin] - 511.98) <= 0.05) return testing::AssertionSuccess();
+    const float* peak = std::max_element(MagBuf + 1, MagBuf + 512);
+    return testing::AssertionFailure() << "MagBuf[" << bin << "] is " << MagBuf[bin]
+                                       << ", not 511.98 within 0.05; the strongest bin is " << peak - MagBuf
+                                       << " with " << *peak << "; " << Standing();
+  }
+  // MagBuf from bin 1 on still holds before; if not, names the first bin
+  // that changed (a printed vector is cut short long before bin 511).
+  static testing::AssertionResult SpectrumUnchanged(const std::vector<float>& before) {
+    const auto differs = std::mismatch(before.begin(), before.end(), MagBuf + 1);
+    if (differs.first == before.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MagBuf[" << differs.second - MagBuf << "] went from " << *differs.first
+                                       << " to " << *differs.second;
+  }
+  // A failure in here also names the line of the test that called it.
+  void FillAndDeliver(const std::array<std::int16_t, 1024>& samples,
+                      std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "FillAndDeliver called here");
+    ASSERT_TRUE(device.Fill(samples.data())) << "no buffer to fill: " << Standing();
     FakeWaveIn::Deliver();
   }
   // Starts the capture again at a rate, as a change of the rate text does.
@@ -70,7 +101,7 @@
     EXPECT_EQ(device.Held(), Calls{aWasHeld ? "B" : "A"});
     EXPECT_EQ(BufferBQueued, aWasHeld);
     // The block just given back was analysed.
-    EXPECT_NEAR(MagBuf[bin], 511.98, 0.05);
+    EXPECT_TRUE(ToneAnalysed(bin));
   }
 }
 
@@ -127,9 +158,9 @@
   device.failPrepare = {"B"};
   CreateForm();
   FillAndDeliver(Tone(5));
-  EXPECT_NEAR(MagBuf[5], 511.98, 0.05);
-  EXPECT_TRUE(device.Held().empty());
-  EXPECT_FALSE(device.Fill(Tone(6).data()));
+  EXPECT_TRUE(ToneAnalysed(5));
+  EXPECT_EQ(device.Held(), Calls{});
+  EXPECT_FALSE(device.Fill(Tone(6).data())) << Standing();
 }
 
 // The display's tick falls on a block as it comes (the timer's own ticks
@@ -158,8 +189,8 @@
   device.Post(oldHandle, oldB);
   device.calls.clear();
   FakeWaveIn::Deliver();
-  EXPECT_TRUE(device.calls.empty());
-  EXPECT_EQ(std::vector<float>(MagBuf + 1, MagBuf + 512), before);
+  EXPECT_EQ(device.calls, Calls{});
+  EXPECT_TRUE(SpectrumUnchanged(before));
 }
 
 TEST_F(CaptureTest, LateNotificationAfterARestartIsRefusedAlsoAtReusedAddressesAndHandles) {
@@ -176,13 +207,13 @@
     device.Post(oldHandle, oldA);
     device.calls.clear();
     FakeWaveIn::Deliver();
-    EXPECT_TRUE(device.calls.empty());
-    EXPECT_FALSE(BufferBQueued);
+    EXPECT_EQ(device.calls, Calls{});
+    EXPECT_FALSE(BufferBQueued) << Standing();
     EXPECT_EQ(device.Held(), Calls{"A"});
     // The new device's own first block starts the alternation with A.
     FillAndDeliver(Tone(11));
-    EXPECT_TRUE(BufferBQueued);
-    EXPECT_NEAR(MagBuf[11], 511.98, 0.05);
+    EXPECT_TRUE(BufferBQueued) << Standing();
+    EXPECT_TRUE(ToneAnalysed(11));
   }
 }
 
@@ -190,8 +221,8 @@
   device.Post(*WaveInHandle, HeaderA);  // A is in the device, not done
   device.calls.clear();
   FakeWaveIn::Deliver();
-  EXPECT_TRUE(device.calls.empty());
-  EXPECT_FALSE(BufferBQueued);
+  EXPECT_EQ(device.calls, Calls{});
+  EXPECT_FALSE(BufferBQueued) << Standing();
 }
 
 TEST_F(CaptureTest, CloseCaptureUnpreparesBeforeClosingAndTwiceIsHarmless) {
